The raw copy of a page and the rewrap of its JPEG stream as a single strip each carry their own sequence for opening the output TIFF, flushing its buffer, closing it and deciding whether the page counts as written. Someone who changes how a failed write is detected has to find and change both, and a missed one would report a damaged file as good. We want that sequence stated in one place, with both routes relying on it. The output files, the open modes and the returned values must stay as they are.

plain_copy and rewrap_as_single_strip differ in what they put into the output file, but they surround it with the same code. Each calls open_buffered_output, returns 0 on a null handle, produces the page, calls flush_buffered_output, calls TIFFClose, and returns the page result only if the flush also succeeded. The rule that a failed buffered write makes the page a failure therefore exists twice. The two copies are already spelled differently: plain_copy folds TIFFFlush into its flushed value, while rewrap_as_single_strip does not call TIFFFlush at all. A reader has to compare them closely to see whether that difference is intended.

The order of these steps matters, which is why I want it written once. flush_buffered_output must run before TIFFClose, because it takes the handle and reports whether every write so far reached the file. Once the handle is closed there is nothing left to ask. If a later change corrected or extended this check in only one function, the other could return non-zero for a file that is incomplete on disk.

I put the shared sequence into a small function template, write_output_page, which takes the path, the open mode and a callable that receives the open TIFF handle and returns its result as an int. Each route passes a lambda holding only its own work. A template parameter is enough here, since both callables are known at compile time. std::function would need another header and gain nothing. A guard object that closes the handle in its destructor would remove only the TIFFClose line, because the flush result still has to be read before the close and combined with the page result, and that combination is the part worth sharing.

The one real difference is TIFFFlush, and I keep it in the lambda of plain_copy. The existing comment there says that the directory is written by the flush, so this step belongs to the raw copy and not to output files in general. Moving it into the shared function would make the rewrap route call TIFFFlush as well. jpeg_to_tiff_page probably writes its directory itself, so that call might be harmless, but it would be a new step in a route that is meant to stay as it is.

Take a little-endian page small enough for the classic format. The mode is "wl", copy_page returns 1, and both flushes succeed. The present code computes flushed as true and returns 1. With the shared function the lambda returns 1, flush_buffered_output returns true, and the result is again 1. If the disk fills up so that flush_buffered_output returns false, both forms return 0, although copy_page reported 1.

The case that needs care is a failing TIFFFlush. Today the && skips flush_buffered_output when TIFFFlush returns 0, and plain_copy returns 0. In the new form the lambda returns 0, and flush_buffered_output is still called before the close. The page result is already 0 by then, so the flush cannot turn it into a success, and the caller gets 0 as before. The only effect is that buffered bytes of a failed file are written out slightly earlier, since closing the handle probably writes them anyway. TIFFFlush also still runs when copy_page has failed, because the lambda calls it before choosing its result.

Lifetimes are simple. The lambdas run inside the call, so the reference captures in rewrap_as_single_strip and the pointer from mode.c_str() in plain_copy stay valid throughout. Both functions keep their signatures and return values, so nothing that calls them has to change. The rewrap route keeps its mode "w" and the same arguments to jpeg_to_tiff_page.

Tests should pin down results and not structure. A raw copy and a rewrapped page should each return non-zero and give a readable file. An output path in a folder that does not exist should return 0 on either route. An output on a full device should also return 0, because that exercises the flush check which both routes now share.

@@ -24,6 +24,21 @@
     return context->icc_length != 0 && context->icc_data != nullptr;
 }
 
+// Creates the file at `output_path` with libtiff mode `mode`, lets `write_page` fill the open
+// handle and closes it. Returns the result of `write_page`, or 0 when the file could not be
+// made or a write to it failed.
+template <typename WritePage>
+int write_output_page(const std::wstring& output_path, const char* mode, WritePage write_page)
+{
+    TIFF* output = open_buffered_output(output_path, mode);
+    if (output == nullptr)
+        return 0;
+    const int written = write_page(output);
+    const bool flushed = flush_buffered_output(output);
+    TIFFClose(output);
+    return written && flushed ? written : 0;
+}
+
 // Copies the current page raw into a file of the input's byte order. Pages too large for
 // the classic format go to a BigTIFF file instead of failing half way.
 int plain_copy(TIFF* input, const std::wstring& output_path)
@@ -31,14 +46,11 @@
     std::string mode = TIFFIsBigEndian(input) ? "wb" : "wl";
     if (needs_big_tiff(page_data_bytes(input)))
         mode += '8';
-    TIFF* output = open_buffered_output(output_path, mode.c_str());
-    if (output == nullptr)
-        return 0;
-    const int copied = copy_page(input, output);
-    // The directory is written by the flush; a write that failed makes the page a failure.
-    const bool flushed = TIFFFlush(output) && flush_buffered_output(output);
-    TIFFClose(output);
-    return copied && flushed ? copied : 0;
+    return write_output_page(output_path, mode.c_str(), [input](TIFF* output) {
+        const int copied = copy_page(input, output);
+        // The directory is written by the flush; a write that failed makes the page a failure.
+        return TIFFFlush(output) ? copied : 0;
+    });
 }
 
 // A stream can stand for the page only when it is one complete picture whose colours a
@@ -89,15 +101,10 @@
 int rewrap_as_single_strip(const std::vector<uint8_t>& stream, const std::wstring& output_path,
                            const t2p_context* context, TIFF* input)
 {
-    TIFF* output = open_buffered_output(output_path, "w");
-    if (output == nullptr)
-        return 0;
-    const int written =
-        jpeg_to_tiff_page(output, stream.data(), stream.size(), context->xres, context->yres,
-                          context->icc_data, context->icc_length, input);
-    const bool flushed = flush_buffered_output(output);
-    TIFFClose(output);
-    return written && flushed ? written : 0;
+    return write_output_page(output_path, "w", [&](TIFF* output) {
+        return jpeg_to_tiff_page(output, stream.data(), stream.size(), context->xres,
+                                 context->yres, context->icc_data, context->icc_length, input);
+    });
 }
 
 }  // namespace
